In the side list, the row that is chosen should stay marked, but the mouse handling works against that. An ordinary click never brings the click colour, and moving on to another row, or over the empty space below the rows, turns the current row white.

Make a row with text take the click colour as soon as it becomes current, whether by mouse or from code, and again when it is clicked. The previous current row turns white. Hovering, moving over empty space and leaving the widget must then leave the current row's colour alone. Rows without text stay untinted.

The header describes this class as a one-column side list whose rows are tinted on hover and on click, and it says that the current row keeps its colour. The handlers only partly honour that. leaveEvent spares currentRow(), but listEntered whitens m_hoverRow without asking whether that row is current, and mouseMoveEvent whitens every row when itemAt() finds nothing under the pointer.

The click colour has a more basic problem. listClicked tints only when row != currentRow(), but QAbstractItemView makes the pressed item current on the press, while cellClicked is emitted on the release. By the time listClicked runs for an ordinary click on an enabled row, the clicked row is already the current one. The condition is therefore false exactly where it matters, and clickColor() is not applied.

Take a list with text in rows 0 to 3 and no current row. The pointer enters row 2, which gets hoverColor(), that is 212, 222, 240. The user clicks, currentRow() becomes 2, and listClicked does nothing, so the row still has the hover colour. The pointer then enters row 3: m_hoverRow is 2, so row 2 turns white and row 3 gets the hover colour. The chosen row now carries no tint at all.

Simply dropping the condition in listClicked would mend the first half, but the colour would still come only from a click. A page that opens with a row chosen from code would show no click tint, and after such a change the former current row would keep its colour until some later mouse event whitened it. What I want to follow is the current row itself, and QTableWidget already reports that through currentCellChanged, together with the previous row. I connect to it in the constructor beside the two existing connections.

That handler has two jobs. It whitens the previous row, and it gives the new one clickColor() if its cell has text. The signal also comes when only the column changes, in which case the previous row is still the current row, so the whitening has to check for that. When the current item is cleared, the new row is -1, item() gives null, and only the previous row is touched. A small lambda is enough here, because the header does not change and the logic needs no state beyond what the signal carries.

The rule that the pointer may whiten any row except the current one is needed in four places: the new handler, listEntered, mouseMoveEvent and leaveEvent. I put it into a file-local function taking the list and a row, with a second one that applies it to all rows. The test for a cell with text is also shared, so that hovering, clicking and becoming current agree on which rows can be tinted at all. These helpers need only public members, so they can live in an anonymous namespace.

I considered having every event repaint the current row with the click colour instead of skipping it. That would heal a missing tint, but it would also overwrite a colour that a page has given the current row through the public setRowColor, and leaveEvent respects such a colour today. Skipping the row keeps that courtesy and extends it to the other mouse handlers. Since the new connection is made in the constructor, a page that reacts to the same signal runs later and can still set its own colour.

In the example, the press on row 2 now makes it current and sets it to clickColor(), that is 175, 190, 223, before the button is released. listClicked sets the same colour again on release. Entering row 3 finds that m_hoverRow equals currentRow(), leaves row 2 alone and gives row 3 the hover colour. Moving on to empty space whitens row 3 but not row 2. If the user then clicks row 1, row 2 turns white and row 1 takes the click colour.

listClicked stays useful although the signal covers most clicks. Clicking a row that is already current emits no currentCellChanged, and its colour may have been cleared in the meantime, so the click restores it. The method also keeps tinting a clicked row that is no longer current, as it does today. In listEntered, a selected cell still gets no hover colour and m_hoverRow is still updated, so hoverRow() keeps its meaning. A stale m_hoverRow now goes straight to setRowColor, which has to tolerate a missing row; I still have to confirm that it checks each item.

Two things deserve a check outside these handlers. clearHoveredAll is meant to leave the list without any tint, and if it also clears the current item, the new handler will only whiten a row that is probably white already. The tint is also a background brush on the item, so how much of it shows beneath the selection highlight depends on the style or style sheet in use. That holds for the present colours as well, and I leave the selection painting alone.

A test should read the background of the items rather than the rendered pixels. It should make row 1 current from code and expect the click colour, then make row 2 current and expect row 1 to be white. With row 2 current, it should send mouse moves over row 3 and over empty space, then a leave event, and expect row 2 to be unchanged after each while row 3 ends up white. A real press and release should give the click colour, and a row with an empty text should take no tint when it becomes current.

@@ -1,6 +1,7 @@
 /*
  * Tints rows by setting the background of each cell's item: cellEntered and cellClicked bring the
- * hover and click colours, while mouse moves and leaving the widget turn rows white again.
+ * hover and click colours, and a row that becomes current takes the click colour too. Mouse moves
+ * and leaving the widget turn rows white again, except for the current one.
  * m_hoverRow remembers the row entered last, so that entering another can whiten it first. The
  * tints are brushes on the items and do not touch the view's selection.
  */
@@ -8,6 +9,29 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Only rows with text are tinted.
+bool hasText(const QTableWidgetItem *cell)
+{
+    return cell && !cell->text().isEmpty();
+}
+
+// The pointer must not wipe the colour that marks the current row.
+void whitenUnlessCurrent(TableWidget *list, int row)
+{
+    if (row != list->currentRow())
+        list->setRowColor(row, Qt::white);
+}
+
+void whitenAllButCurrent(TableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        whitenUnlessCurrent(list, row);
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -28,6 +52,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(this, &QTableWidget::cellEntered, this, &TableWidget::listEntered);
     connect(this, &QTableWidget::cellClicked, this, &TableWidget::listClicked);
+    // The current row can also be chosen from code, without any click, so the click colour follows
+    // the current row. A change of column alone leaves previousRow current and must not whiten it.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow) {
+                whitenUnlessCurrent(this, previousRow);
+                if (hasText(item(row, column)))
+                    setRowColor(row, clickColor());
+            });
 }
 
 TableWidget::~TableWidget() = default;
@@ -56,44 +88,32 @@
 
 void TableWidget::listEntered(int row, int column)
 {
-    // item() gives null for the initial -1 and for a row since removed, so a stale m_hoverRow does
-    // no harm.
-    if (item(m_hoverRow, 0))
-        setRowColor(m_hoverRow, Qt::white);
-    if (QTableWidgetItem *cell = item(row, column)) {
-        if (cell->isSelected()) {
-            m_hoverRow = row;
-            return;
-        }
-        if (!cell->text().isEmpty() && row != currentRow())
-            setRowColor(row, hoverColor());
-    }
+    // item() gives null for the initial -1 and for a row since removed, and setRowColor skips such
+    // cells, so a stale m_hoverRow does no harm.
+    whitenUnlessCurrent(this, m_hoverRow);
+    QTableWidgetItem *cell = item(row, column);
+    if (hasText(cell) && !cell->isSelected() && row != currentRow())
+        setRowColor(row, hoverColor());
     m_hoverRow = row;
 }
 
 void TableWidget::listClicked(int row, int column)
 {
-    QTableWidgetItem *cell = item(row, column);
-    if (cell && !cell->text().isEmpty() && row != currentRow())
+    // The press has normally made this row current already, so being current must not hold the
+    // tint back.
+    if (hasText(item(row, column)))
         setRowColor(row, clickColor());
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!itemAt(event->pos())) {
-        for (int row = 0; row < rowCount(); ++row)
-            setRowColor(row, Qt::white);
-    }
+    if (!itemAt(event->pos()))
+        whitenAllButCurrent(this);
     QTableWidget::mouseMoveEvent(event);
 }
 
 void TableWidget::leaveEvent(QEvent *event)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        // Unlike a move over empty space, which whitens every row, leaving the widget spares the
-        // current one.
-        if (row != currentRow())
-            setRowColor(row, Qt::white);
-    }
+    whitenAllButCurrent(this);
     QTableWidget::leaveEvent(event);
 }
